The texts on a board's tile can be read from the bench, but they cannot be taken anywhere else. Someone who wants to pass on a failed unit's detail or note has to retype it, and serial numbers and status texts are easy to get wrong that way. A right click on a tile should offer to copy what it says as plain text: port title, state, detail and note, one under the other, without blank lines for an empty detail or note. While a unit is being programmed, the copied state should also give the progress in percent.

The tile is built for reading at a distance, and the texts it shows live in its labels alone. The getters give those texts to the program, but the constructor offers the person at the bench no way to take them out. This matters most when a run stops, because the production code passes a record's status string to `Show` as the detail and also builds notes from it. That is the text somebody wants to paste into a message or a repair log, and retyping it invites mistakes in exactly the part that counts.

One obvious way is to make the labels selectable with the mouse. I decide against it, because a person would then have to select and copy the title, the state, the detail and the note one after another. The pasted pieces would also no longer say which port they belong to unless the title is copied too. One action for the whole tile gives a complete text in one step. `QWidget` already supports this: with `Qt::ActionsContextMenu` it builds the menu from the widget's own actions. That needs no event handler override, so the class declaration stays as it is.

The text is put together by a free function in the unnamed namespace, next to `Colour_Of`. It reads state, detail and note through the public getters, so no second copy of any text has to be kept up to date. The title is the exception, because no getter returns it; `Port()` gives the port without the device. The lambda in the constructor therefore captures the title label and reads its text when the action is triggered. The label is a child of the tile, and the connection has the tile as its context, so the pointer is good whenever the lambda runs.

The progress needs some care. The bar carries a value but no readable number, so a copy taken in the middle of a unit would otherwise say only that it is programming. I append the percentage to the state line when `Current()` is `Programming`. In other states the value is meaningless, since it may be left over from an earlier unit, so it is left out there.

Take a tile titled "COM3" in the state "PASS", with the detail "serial 1002" and the note "unit 4 passed; take it out". Today a right click on it brings up no menu of the tile's own. With the action, the clipboard receives four lines: "COM3", "PASS", "serial 1002" and the note. If the same tile shows "Programming" with the detail "Verify", an empty note and the progress at 40, the clipboard receives three lines: "COM3", "Programming 40%" and "Verify". The empty note produces no blank line, because empty texts are skipped before the join.

Most of the tile is covered by child widgets, so the click usually lands on a label. A `QLabel` whose text is not selectable ignores the context menu event for plain text, and the event then goes on to the tile. This is another reason not to make the labels selectable, as they would then answer with their own menu. The other side of this is that the tile now consumes the event. If the area around the tiles had a context menu of its own, it would no longer open over a tile. Probably there is none, but that still has to be checked.

I give the action no keyboard shortcut. A production window holds several tiles, and the same shortcut on each of them would be ambiguous. The action is set up before the closing call to `Show`, so the constructor still ends there and a new tile still starts as "Ready".

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down the order of the lines, the missing blank line for an empty detail or note, and the percentage while programming. It should also move a tile from `Programming` at some progress to `Passed` and check that no percentage remains in the copied text.

@@ -3,12 +3,17 @@
  * and note. The constructor builds the widgets once and ends in Show, the one place where the
  * state, its text, its colour, the detail and the bar's visibility change together. Progress and
  * note are set separately, so a note stays through changes of state. The texts are kept in the
- * labels alone, and the getters read them back from there.
+ * labels alone, and the getters read them back from there. A right click on the tile offers to
+ * copy them together as plain text, for a message or a repair log.
  */
 #include "ui/board_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
@@ -39,6 +44,20 @@
         break;
     }
     return Idle_Colour;
+}
+
+// The texts of a tile, one under the other in the order the tile shows them. The bar shows no
+// number, so its percentage joins the state while a unit is programmed. In any other state the
+// value may be left over from an earlier unit and is not given.
+QString Report_Of(const Board_Tile& tile, const QString& title, int percent) {
+    QString state = tile.State_Text();
+    if (tile.Current() == Board_Tile::State::Programming) state += QString(" %1%").arg(percent);
+    QStringList lines;
+    for (const QString& text : {title, state, tile.Detail_Text(), tile.Note_Text()}) {
+        // An empty detail or note would only leave a blank line.
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -98,6 +117,18 @@
     Note_->setMinimumHeight(Note_->fontMetrics().lineSpacing() * 2);
     Note_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(Note_);
+
+    // The labels are not selectable, so they pass a right click on to the tile, and its menu opens
+    // over them too. The action has no shortcut, which would be ambiguous between several tiles.
+    auto* copy = new QAction("Copy tile text", this);
+    copy->setObjectName("actCopyTile");
+    connect(copy, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(
+            Report_Of(*this, title->text(), Progress_->value()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Show(State::Ready, "Ready");
 }
 
